CSSFile mixes up ownership when one object is used with both opened files and attached roots. If a root is attached while a file is open, the object still counts as open under the old file name, and Close releases a reference that belongs to the caller. With an attached root, Close keeps holding the storages entered below it, and opening a file afterwards leaks them. An attached root should stay the caller's, with IsOpen false and GetFilename empty after Attach. Close, and any attempt to open a file, should release the entered storages, leaving an attached root current unless a file opens.

The class has two kinds of root. A root from OpenRoot is ours, and m_bOpen records that. A root from Attach belongs to the caller, and we must never release it. The storages entered below either kind are different: each node above the bottom one holds a reference that we took, so we always have to give it back. The present code respects these rules as long as an object only ever sees one kind of root, but it breaks them when the kinds follow each other.

The first fault is in Attach. It unwinds the stack, replaces m_pRootStg and returns the former root, but it touches neither m_bOpen nor m_strFilename. Suppose a file a.stg is open with root R1, and the caller attaches R2, on which it holds the only reference. Attach returns R1, yet m_bOpen is still true and GetFilename still answers a.stg. Close then enters its m_bOpen branch and calls Release on R2, which takes the count from 1 to 0. The caller's own Release afterwards acts on a storage that is already gone. Merely destroying the CSSFile has the same effect, because the destructor calls Close.

The second fault is in Close. The loop over ExitStorage sits inside the m_bOpen branch, so for an attached root nothing is unwound. Take an attached root R with a storage S entered. After Close, S is still the current storage and its reference is still held. Only a later ExitStorage, Attach or Detach, or the destructor through a loop of its own, gives it back. If a file is opened on the same object before that, OpenRoot assigns a new bottom node straight over m_pStgStack. The nodes for S and R are then unreachable, so both leak along with our reference to S.

For Attach, clearing m_bOpen and m_strFilename next to the new bottom node is enough. Both members describe the root that has just been handed back, so neither should outlive it. I considered having Attach close the open file first, but that would release R1 and break the promise that the former root comes back unreleased. With the flag cleared, the later Close leaves R2 at a count of 1, and the caller releases both R1 and R2, each exactly once.

For Close, I move the ExitStorage loop in front of the m_bOpen test, so it runs for both kinds of root. An opened file sees the same order as before: entered storages first, then the root. With an attached root, S is released and R becomes the current storage again. I deliberately do not make Close forget an attached root. It stays attached today, and a caller may go on using it after Close, so dropping it would be a larger change than the problem needs. The destructor's own loop becomes redundant, and only the deletion of the remaining bottom node is left there.

OpenRoot calls Close first, so by the time it installs the new root there is at most one node left, the bottom node of an attached root. Deleting it just before the assignment closes the leak without touching the caller's storage. After an opened file the pointer is already null, and deleting null is harmless. I put the deletion on the success path so that a failed open leaves the attached root usable. Such a failure does now bring the object back to the attached root, whereas today the entered storage remains current; this follows from Close doing its job.

The callers I know of in the tests and the benchmark open or create files, enter storages and exit them. Their results should not change, since an opened file is closed in the same order. What a caller can notice is confined to attached roots: IsOpen and GetFilename after Attach over an open file, and the current storage after Close or a failed open.

A test should attach a second root to an open file, check that IsOpen is false and GetFilename is empty, call Close, and then use and release both roots. Another should attach a root, enter a storage, call Close and expect GetCurrentStorage to equal GetRootStorage. A third should enter a storage below an attached root and then open a file, once successfully and once with a missing path. The leak itself probably needs a leak checker to show up.

@@ -1,11 +1,14 @@
 /*
  * Opens a structured storage file and keeps a stack of the storages entered in it. The bottom node
  * is the root; EnterStorage and CreateStorage push onto the stack, and ExitStorage pops and
- * releases the top. OpenRoot sets m_bOpen, and Close releases the root only when that flag is set,
- * so a root that was merely attached stays with its caller.
+ * releases the top. OpenRoot sets m_bOpen and Attach clears it. Close releases the root only when
+ * that flag is set, so a root that was merely attached stays with its caller. The storages entered
+ * below the root hold references of our own, and Close releases them for either kind of root.
  */
 #include "SSFile.h"
 
+// Closes first, so that the file that was open can be opened again. When the open fails, an
+// attached root stays in place as the current storage.
 bool CSSFile::OpenRoot(const std::string& fileName, bool create, DWORD mode) {
     Close();
     IStorage* root = nullptr;
@@ -15,6 +18,10 @@
     m_pRootStg = root;
     m_bOpen = true;
     m_strFilename = fileName;
+    // After an opened file, Close has already set the pointer to null. An attached root still has
+    // its bottom node, which is freed without releasing the storage: that reference is the
+    // caller's.
+    delete m_pStgStack;
     m_pStgStack = new StorageNode{root, nullptr};
     return true;
 }
@@ -29,11 +36,9 @@
 
 CSSFile::~CSSFile() {
     Close();
-    // An attached root belongs to the caller; only what was entered below it is ours to let go.
-    while (ExitStorage()) {
-    }
-    // Frees the bottom node of an attached root without releasing its storage. After an opened
-    // file, Close has already set the pointer to null.
+    // An attached root belongs to the caller, so Close has let go only of what was entered below
+    // it. This frees its bottom node without releasing its storage. After an opened file, Close
+    // has already set the pointer to null.
     delete m_pStgStack;
 }
 
@@ -54,9 +59,11 @@
 }
 
 void CSSFile::Close() {
+    // The entered storages are ours to let go, whoever owns the root. An attached root then stays
+    // in place and is the current storage again.
+    while (ExitStorage()) {
+    }
     if (m_bOpen) {
-        while (ExitStorage()) {
-        }
         if (m_pRootStg) m_pRootStg->Release();
         delete m_pStgStack;
         m_pStgStack = nullptr;
@@ -80,7 +87,8 @@
     return root;
 }
 
-// Returns the former root unreleased, so its reference is now the caller's concern.
+// Returns the former root unreleased, so its reference is now the caller's concern. The new root
+// stays the caller's as well, even when it takes the place of one that we opened.
 IStorage* CSSFile::Attach(IStorage* storage) {
     IStorage* previous = m_pRootStg;
     while (ExitStorage()) {
@@ -88,6 +96,10 @@
     delete m_pStgStack;
     m_pRootStg = storage;
     m_pStgStack = new StorageNode{storage, nullptr};
+    // Both describe the former root. With the flag still set, Close would release the new root,
+    // whose reference was never handed to us.
+    m_bOpen = false;
+    m_strFilename.clear();
     return previous;
 }
 
